An oversized plane can come back from the first-stage encoder as a normal-looking stream whose contents are wrong, because only an assertion guards the word count and the index stream's size is cut to 32 bits unchecked. Both cases should fail with a standard length error in every build, so that unreadable data is never stored.

The encoder relies on two 32-bit limits. The first is the word count, which must stay below 2^32 so that the references to a word fit their counter. Only an `assert` checks it, so a build with `NDEBUG` accepts a larger plane and carries on. The second is the size of each stream in the header, which goes through `static_cast<std::uint32_t>`. That cast drops the high bits of `index.size()` without any sign of trouble.

The first limit does not imply the second. A literal word takes one index byte, and the plane's trailing bytes follow the index codes. A plane of 17,179,869,183 bytes has 4,294,967,295 words and 3 trailing bytes, so it passes the assertion. Coded without a dictionary or alignment, its index stream is 4,294,967,298 bytes long, and the header records 2. With the new check the call throws `std::length_error` instead. A plane of exactly 2^32 words, which is 16 GiB, gets past the assertion in a release build today; it will throw before any word is read. Index codes of several bytes and the alignment padding can also push the index stream over the limit, so I measure it after the padding.

I throw rather than widen the header fields, because the stream layout has to stay as the decoder reads it. I also considered falling back to a stream without a dictionary when the index stream is too long. That would not help the example above, and it would quietly ignore the options the caller passed. `std::length_error` suits a size that cannot be represented, and a vector already throws it for an impossible length. The dictionary and the run stream need no check of their own, since neither has more elements than the plane has words. The frame encoder calls this function directly, so whether its own callers handle the exception still has to be checked.

For planes within both limits the stream stays byte for byte the same, and the existing round trips should keep pinning that. One visible difference is that a debug build now throws on too many words where it used to abort. A test of the word limit needs a very large address range but no filled memory, because the check uses only the plane's size. The index limit needs several gigabytes of real work, so it probably belongs in an optional large-memory test.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "common/prefetch.h"
@@ -163,7 +164,11 @@
                                                const FirstStageOptions& options, const DictionaryShape& shape) {
   const std::uint8_t* words = plane.data();
   const std::uint64_t word_count = plane.size() / 4;
-  assert(word_count < (std::uint64_t{1} << 32));  // so a word's references fit 32 bits
+  // A word's references and the sizes in the header have 32 bits each.
+  constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+  if (word_count > kMaxField) {
+    throw std::length_error("first stage: the plane has too many words");
+  }
   const std::uint64_t min_run = options.min_run;
   const auto qualifies = [&](std::uint64_t length) { return min_run != 0 && length >= min_run; };
   // The references that code a run: as many of max_run words as fit, then the rest.
@@ -254,6 +259,13 @@
   const std::uint64_t literal_start = 16 + 4 * dictionary.size() + index.size() + runs.size();
   if (options.align_literals) index.resize(index.size() + (4 - literal_start % 4) % 4, 0);  // never read
 
+  // The dictionary and the run stream have no more elements than the plane
+  // has words, so they fit. The index stream may not: it also holds the
+  // trailing bytes, the padding and index codes of several bytes.
+  if (index.size() > kMaxField) {
+    throw std::length_error("first stage: the index stream is too long for its header");
+  }
+
   std::vector<std::uint8_t> out(16 + 4 * dictionary.size());
   store_le32(out.data(), static_cast<std::uint32_t>(dictionary.size()));
   store_le32(out.data() + 4, static_cast<std::uint32_t>(index.size()));
